One scenario in a single process covers the rider's eye, the chase camera and the trackside keys. Each later view therefore starts from the settings the earlier ones left, and a crash in one view hides the results of the rest. The rider's eye, the chase camera and the trackside and free-camera sequence should each run in a fresh race of their own. Some behaviour is also unchecked: the chase camera facing the rider, a following camera staying where it was placed, and no rider name over the eye, chase and free-camera views. Keep the existing expectations.

The test is one long scenario inside a single `in_fresh_process` call. It starts a race, draws the rider's eye, sets `loop.view_mode` to `view_chase`, draws the chase camera, then writes a `cameras` file and works through the trackside keys to the free camera. All of it shares one `Problems`, one clock, one event list and one `camera_settings`.

That sharing has a cost. `first_person_height` is still 3 when the chase camera is drawn, and `third_person_distance` is still 25 when Tab goes trackside. Neither value should matter to the later view, but a reader has to work that out. If either did leak into another view, the scenario would show it only as a puzzling failure further down.

The second cost is in how failures appear. `in_fresh_process` prints the collected problems only after the scenario returns its text. A crash while the rider's eye is drawn therefore loses every later result, and a crash in the free camera throws away whatever the eye and chase checks had already found. With one process per view, a crash costs only the results of its own view.

I split the scenario into three tests: the rider's eye, the chase camera, and the trackside keys. Each one needs the same start: the flat track, the recording hooks, the fake clock and the scripted events. I put that start into a small struct, `CameraRide`, whose constructor does what the head of the scenario does now and in the same order. It also resets `camera_settings` and records where the frame body stands.

A struct suits this better than a plain set-up function. The seams that `looptest::begin` installs keep pointers to the clock and the event list, so both must stay at one address for as long as frames run. As members of an object that lives for the whole scenario they do. `TempDir` cannot be copied, so a `CameraRide` cannot be copied by accident and leave those pointers dangling.

I considered a gtest fixture with `SetUp` and rejected it. Such a fixture also runs in the parent process, before the death test re-executes the program, while the race start is meant for a fresh process. Building `CameraRide` inside the lambda keeps all of that work in the child.

I leave the free camera in the trackside test instead of giving it a fourth process. Its first check says that "0" ends the following, which means something only when the following is on beforehand. A separate test would have to repeat the camera file, the Tab press and the 640 frames of following just to reach that point. The sequence is one user story, so it stays together.

The trackside test now has to choose its own starting view, because no chase section runs before it. It sets `loop.view_mode` to `view_chase` before the keys are sent, which keeps the check that Tab from the chase view goes trackside meaningful. The camera position is still the recorded frame body position plus 20 in x and plus 30 in z.

The chase checks also have a gap. They look at the viewer slot and at the horizontal distance from the bike, and they ignore the rotation. Take a camera 10 feet behind the bike that points directly away from it. The slot is -1 and the distance error is 0, so the present lines accept it. Its `facing_rider` value is close to -1, so a check for more than 0.9 rejects it.

The 0.9 bound leaves room for the chase camera's aim point, which is not the body's origin. The loop's default `chase_target` is (0, 2.52, 0.52), about 2.57 feet from the origin, and it is probably the pivot the camera looks at. With a distance setting of 10, the existing tolerance puts the eye at least 9 feet away horizontally. The angle between the pivot and the body origin is then at most about 17 degrees, whose cosine is about 0.96. At a setting of 25 the angle is smaller still.

The following has a similar gap. After the sit/dab key, the present lines check that the camera faces the rider and that the name is drawn, but not where the camera is. A view that jumped to some other spot facing the rider, for example 5 feet in front of the bike, would give a cosine near 1 and pass. The new check requires the eye's x and z to stay within 1e-2 of `cam_x` and `cam_z`, so that view fails. A placed camera should turn and not travel, and `trackside_camera` keeps its aim separate from its position.

The name lines need some care. `names_drawn` must equal a list holding just the followed slot after the following is on, and that list collects every name drawn since the process started. So the eye and chase draws before it already add no name, and each of those two tests can state this on its own. In the trackside test I clear the list once the following has been checked. The two free-camera draws after that must leave it empty, because the auto-switch is off by then.

The timing of the keys must not change. A frame of one tick takes every pending event, so the press and the release of the sit/dab key need separate frames. `run(1)` after the press and `run(640)` after the release keep that order, and `run(64)` covers the flight. The `run` method only repeats the `looptest::frame(clock, T)` call that the scenario makes now.

The old test name goes away, because no single test covers its whole range any more. The suite is still `CameraLoop`, so a filter on the suite finds all three tests. A filter on the full old name would find nothing, and whether any build script uses one still has to be checked. The price of the split is two more race starts, which is a fair price for failures that name the view they belong to.

@@ -71,13 +71,18 @@
     return -(to[0] * shot.rotation[2] + to[1] * shot.rotation[5] + to[2] * shot.rotation[8]) / n;
 }
 
-}  // namespace
-
-TEST(CameraLoop, ViewsFollowTheSettingsAndTheTracksideKeys)
-{
-    bvtest::in_fresh_process([] {
-        Problems p;
-        bvtest::TempDir root;
+// A practice ride on the flat track with the world presentation installed: drawn
+// cameras go to shots, drawn rider names to names_drawn. One per fresh process.
+struct CameraRide {
+    bvtest::TempDir root;
+    looptest::FakeClock clock;
+    looptest::ScriptedEvents events;
+    int32_t followed;         // the viewed rider's slot
+    const rider_slot* rider;
+    float bike[3];            // its frame body at the start
+
+    CameraRide()
+    {
         looptest::ride_on_flat(root);
         program_hooks.rider_name_draw = [](int32_t slot) { names_drawn.push_back(slot); };
         view_install();
@@ -86,53 +91,92 @@
             std::copy(rotation, rotation + 9, s.rotation);
             shots.push_back(s);
         };
-        looptest::FakeClock clock;
-        looptest::ScriptedEvents events;
         looptest::begin(clock, events, 10.0);
-        const int32_t slot = race.viewed_slot;
-        const rider_slot* rider = &rider_slots[slot];
+        camera_settings = camera_setting_values{};
+        followed = race.viewed_slot;
+        rider = &rider_slots[followed];
+        const dReal* at = dBodyGetPosition(rider_get_frame_body(rider));
+        for (int k = 0; k < 3; ++k)
+            bike[k] = float(at[k]);
+    }
+
+    // Runs frames of one tick each.
+    void run(int frames)
+    {
+        for (int k = 0; k < frames; ++k)
+            looptest::frame(clock, T);
+    }
+};
+
+}  // namespace
+
+TEST(CameraLoop, TheRidersEyeFollowsItsHeight)
+{
+    bvtest::in_fresh_process([] {
+        Problems p;
+        CameraRide ride;
 
         // The rider's eye rises and moves forward with "1st Person Height".
-        camera_settings = camera_setting_values{};
         Shot low = draw_frame();
         camera_settings.first_person_height = 3;
         Shot high = draw_frame();
-        p.check(low.slot == slot && high.slot == slot, "the rider's eye is drawn for the followed rider");
+        p.check(low.slot == ride.followed && high.slot == ride.followed,
+                "the rider's eye is drawn for the followed rider");
         const float moved[3] = {high.eye[0] - low.eye[0], high.eye[1] - low.eye[1], high.eye[2] - low.eye[2]};
         p.check(std::fabs(std::hypot(moved[0], moved[1], moved[2]) - 3 * 0.970433f) < 0.01f,
                 "the eye moves by the height's offset on the rider body");
         p.check(moved[1] > 1.5f, "and upwards");
+        p.check(names_drawn.empty(), "no name line over the rider's eye");
+        return p.text;
+    });
+}
+
+TEST(CameraLoop, TheChaseCameraFollowsItsDistance)
+{
+    bvtest::in_fresh_process([] {
+        Problems p;
+        CameraRide ride;
 
         // The chase camera of a local rider stands "3rd Person Distance" behind the pivot.
         loop.view_mode = view_chase;
-        const dReal* frame_at = dBodyGetPosition(rider_get_frame_body(rider));
-        const float bike[3] = {float(frame_at[0]), float(frame_at[1]), float(frame_at[2])};
         for (float distance : {10.0f, 25.0f}) {
             camera_settings.third_person_distance = distance;
             const Shot chase = draw_frame();
             p.check(chase.slot == -1, "the chase camera has no viewer");
-            p.check(std::fabs(horizontal(chase.eye, bike) - distance) < 1.0f, "the chase eye's distance follows the setting");
+            p.check(std::fabs(horizontal(chase.eye, ride.bike) - distance) < 1.0f,
+                    "the chase eye's distance follows the setting");
+            p.check(facing_rider(chase, ride.rider) > 0.9f, "the chase camera looks at the rider");
         }
+        p.check(names_drawn.empty(), "no name line over the chase view");
+        return p.text;
+    });
+}
+
+TEST(CameraLoop, TheTracksideViewFollowsTheCamerasFileAndTheKeys)
+{
+    bvtest::in_fresh_process([] {
+        Problems p;
+        CameraRide ride;
+        loop.view_mode = view_chase;
 
         // A camera from the track's "cameras" file; "1" picks it and Tab goes trackside
         // (spying, so the local rider does not pull the view back to its eye).
         // It stands ahead of the rider along +z, looking further along +z (away).
-        const float cam_x = bike[0] + 20, cam_z = bike[2] + 30;
+        const float cam_x = ride.bike[0] + 20, cam_z = ride.bike[2] + 30;
         {
-            std::ofstream file(racetest::user_folder(root) + "/cameras");
+            std::ofstream file(racetest::user_folder(ride.root) + "/cameras");
             file << "gate 0 1 2 3\naddcamera " << cam_x << " 8 " << cam_z << "\n";
         }
         trackside_cameras_read("@cameras");
         p.check(trackside_cameras.count == 1, "one camera read");
         plain_values.spy = 1;
-        events.events = {{code_of("1"), 1, 0}, {code_of("1"), 0, 0}, {code_of("tab"), 1, 0}, {code_of("tab"), 0, 0}};
-        looptest::frame(clock, T);
-        looptest::frame(clock, T);
+        ride.events.events = {{code_of("1"), 1, 0}, {code_of("1"), 0, 0}, {code_of("tab"), 1, 0}, {code_of("tab"), 0, 0}};
+        ride.run(2);
         p.check(loop.view_mode == view_trackside, "Tab from the chase view goes trackside");
         p.check(selected_camera == 0, "1 selects the first camera");
         const float ground = terrain_height_smoothed(&track_terrain, cam_x, cam_z);
         Shot side = draw_frame();
-        p.check(facing_rider(side, rider) < 0, "the camera starts looking away from the rider");
+        p.check(facing_rider(side, ride.rider) < 0, "the camera starts looking away from the rider");
         p.check(std::fabs(side.eye[0] - cam_x) < 1e-2f && std::fabs(side.eye[2] - cam_z) < 1e-2f &&
                     std::fabs(side.eye[1] - (ground + 8)) < 0.5f,
                 "the view is the placed camera's");
@@ -141,25 +185,28 @@
         // The sit/dab key turns the following on: the camera turns onto the rider and
         // the rider's name shows.
         // (A frame of one tick takes every pending event: each press gets a frame.)
-        events.events = {{code_of("right ctrl"), 1, 0}};
-        looptest::frame(clock, T);
-        events.events = {{code_of("right ctrl"), 0, 0}};
-        for (int k = 0; k < 640; ++k)
-            looptest::frame(clock, T);
+        ride.events.events = {{code_of("right ctrl"), 1, 0}};
+        ride.run(1);
+        ride.events.events = {{code_of("right ctrl"), 0, 0}};
+        ride.run(640);
         p.check(camera_auto_switch == 1, "the sit/dab key turned the auto-switch on");
         side = draw_frame();
-        p.check(facing_rider(side, rider) > 0.95f, "the camera turned to the rider: " + std::to_string(facing_rider(side, rider)));
-        p.check(names_drawn == std::vector<int32_t>{slot}, "the followed rider's name line is drawn");
+        const float facing = facing_rider(side, ride.rider);
+        p.check(facing > 0.95f, "the camera turned to the rider: " + std::to_string(facing));
+        p.check(std::fabs(side.eye[0] - cam_x) < 1e-2f && std::fabs(side.eye[2] - cam_z) < 1e-2f,
+                "and stayed where it was placed");
+        p.check(names_drawn == std::vector<int32_t>{ride.followed}, "the followed rider's name line is drawn");
+        names_drawn.clear();
 
         // "0" selects the free camera; the throttle flies it forward.
-        events.events = {{code_of("right ctrl"), 1, 0}, {code_of("0"), 1, 0}, {code_of("x"), 1, 0}};
-        looptest::frame(clock, T);
-        events.events = {{code_of("right ctrl"), 0, 0}, {code_of("0"), 0, 0}};
+        ride.events.events = {{code_of("right ctrl"), 1, 0}, {code_of("0"), 1, 0}, {code_of("x"), 1, 0}};
+        ride.run(1);
+        ride.events.events = {{code_of("right ctrl"), 0, 0}, {code_of("0"), 0, 0}};
         p.check(selected_camera == -1 && camera_auto_switch == 0, "0 picks the free camera, following off");
         const Shot start = draw_frame();
-        for (int k = 0; k < 64; ++k)
-            looptest::frame(clock, T);
+        ride.run(64);
         const Shot flown = draw_frame();
+        p.check(names_drawn.empty(), "no name line over the free camera's view");
         p.check(free_camera_speed > 5, "the free camera picks up speed");
         p.check(flown.eye[2] - start.eye[2] > 1.0f, "and flies along its aim");
         p.check(flown.eye[1] >= terrain_height_smoothed(&track_terrain, flown.eye[0], flown.eye[2]) + 2 - 1e-3f,
